The CDU arrival time tests leave two promises of the ETA routine unchecked: a ground speed of zero or less gives the present time, and an ETA can also be taken from a time to go in minutes. Cover both, including a negative time to go, so a regression cannot reach the pages unnoticed.

The rows at the end of the ETA table fly at 300 kt and 120 kt, so they only exercise the ordinary case, where the distance is divided by a positive speed. The header promises more: at a ground speed of 0 or less, `cdu_eta` returns the present time. That case matters on a parked aircraft, where an unguarded division by zero would give an infinite time to go. The header also declares `cdu_eta_after_minutes`, which takes minutes to go directly and treats a negative value as none. The table calls only `cdu_eta`, so that entry point needs checks of its own.

The standstill cases fit the existing table, because they differ from its other rows only in their inputs. With the clock at 7 h and 20.5 min and 60 NM to go, a speed of 0 must read "0720.5Z". A speed of -10 on the local clock must read "0720.5L". Today no row pins either result. I choose 20.5 because it is exact in binary, so the tenths digit cannot depend on rounding noise.

The minutes function gets a separate test instead of more columns in the same table. Its input is a time, not a distance and a speed, and a shared row type would carry fields that one of the two calls ignores. At 12:10.25 with 5.5 minutes to go the sum is 15.75, so the text must be "1215.7Z", truncated and not rounded to 15.8. At 23:30 with 90 minutes to go it must carry past midnight to "0100.0Z". A local row checks that the hours come from the local clock, with the UTC hours set to 3 so that a mix-up shows. With -20 minutes to go at 8:45.5 the result must stay "0845.5Z", not move back to 8:25.5.

I set the ground speed to 300 kt in the new test, so its results do not touch the standstill rule. Only the tests change. The expectations rest on the header's contract, and I still have to confirm them by running the suite.

@@ -71,6 +71,8 @@
         {23, 59.45, 3.5, 300, false, "0000.1Z"}, // over midnight, tenths truncated
         {23, 10, 15000, 300, false, "0110.0Z"},  // fifty hours on wrap whole days
         {10, 45.06, 60, 120, true, "1115.0L"},   // the local clock's hours, UTC minutes
+        {7, 20.5, 60, 0, false, "0720.5Z"},      // standing still: the present time
+        {7, 20.5, 60, -10, true, "0720.5L"},     // and so below 0, on the local clock too
     };
     for (const Row& r : rows) {
         aircraft_state = AircraftState{};
@@ -79,6 +81,27 @@
         aircraft_state.zulu_minutes = r.minutes;
         aircraft_state.ground_speed_kt = r.speed_kt;
         EXPECT_EQ(cdu_eta_text(cdu_eta(r.distance_nm, r.local)), r.text) << r.text;
+    }
+}
+
+TEST(CduEta, aTimeToGoInMinutesCarriesLikewiseAndCountsAsNoneBelowZero) {
+    struct Row {
+        double hours, minutes, to_go_min;
+        bool local;
+        const char* text;
+    } rows[] = {
+        {12, 10.25, 5.5, false, "1215.7Z"}, // tenths truncated
+        {23, 30, 90, false, "0100.0Z"},     // over the hour and midnight
+        {8, 45, 30, true, "0915.0L"},       // the local clock's hours
+        {8, 45.5, -20, false, "0845.5Z"},   // never before the present time
+    };
+    for (const Row& r : rows) {
+        aircraft_state = AircraftState{};
+        aircraft_state.ground_speed_kt = 300.0;
+        aircraft_state.zulu_hours = r.local ? 3.0 : r.hours;
+        aircraft_state.local_hours = r.hours;
+        aircraft_state.zulu_minutes = r.minutes;
+        EXPECT_EQ(cdu_eta_text(cdu_eta_after_minutes(r.to_go_min, r.local)), r.text) << r.text;
     }
 }
 
